Some command lines that cannot mean what they say are accepted without a word. An empty folder after `--dir`, as left by an unset shell variable, passes unnoticed. `--dir --service` takes `--service` as the folder and never turns the service on. A bare word such as `service` or `/srv/bot` is ignored. The bot can then run in the wrong mode or on the wrong files. `conflict()` should return a message that explains the mistake in these cases, and the help for `--dir` should say how to name a folder that begins with a dash.

Today `conflict()` knows one mistake: `--console` together with `--service`. For any other arguments it returns an empty string, and main.cpp takes an empty string to mean that nothing is wrong. `QCommandLineParser` itself rejects unknown options and a `--dir` with nothing after it, but it has no opinion on the content of a value or on words that belong to no option. Those two things are left to the program, and at present nothing in `conflict()` looks at them.

The empty folder is the easiest one to hit. With `--dir "$BOT_HOME"` and the variable unset, the parser stores an empty value, so `dir()` returns the same empty string as when `--dir` is absent. The caller then probably falls back to the default folder that the help text describes, although the owner asked for a particular one. Only `isSet(m_dir)` can tell the two cases apart, so the new check has to start from that and not from the value alone.

The swallowed option is less obvious. The parser takes whatever argument follows `--dir` as its value, even one that begins with a dash. For `tarrow --dir --service`, `dir()` gives `--service`, `m_service` is not set, and `conflict()` returns an empty string. With the new lines the folder begins with `-`, so the result is a message that quotes `--service` and says to put the folder right after `--dir`. Stray words are similar: `tarrow service` leaves `service` in `positionalArguments()`, where `conflict()` ignores it now. It will return a message that names the word and says that a folder is given with `--dir <folder>`.

I put this into `conflict()` because main.cpp already asks it after `process()` and already handles a non-empty answer, so no caller has to change. Doing it in `process()` would mean ending the process from a second place with its own output. The order also matters for Qt's own options. For something like `-platform offscreen`, a bare `parse()` leaves `offscreen` among the positional arguments, whereas `QApplication` has taken both words out by the time `process()` reads the arguments again. The comment at the top of the file should say so, because the stray-word check relies on it.

Rejecting every folder that begins with a dash is slightly stricter than comparing it with the known option names. I prefer it because it also catches `--dir -h` and a mistyped option, and needs no list to maintain. A folder that really is called `-bot` stays reachable as `./-bot`. The message gives that spelling for the folder in question, and the help for `--dir` mentions it as well. The same rule applies to `--dir=-bot`, since the parser does not record which form was used.

I leave a repeated `--dir` alone. `dir()` returns the last value, and a wrapper script may rely on that to let its user override a folder, so the check looks at the value that `dir()` returns and at no earlier one. The existing clash stays first and keeps its text. The folder comes before the stray words because `--dir --service /srv/bot` produces both problems, and the swallowed option is the cause of the second. The comment on the declaration of `conflict()` speaks of options that cannot be used together, which becomes a little narrow and deserves a follow-up in the header.

Tests should pin down a non-empty `conflict()` for `--dir ""`, `--dir=`, `--dir --service` and a bare `service`. They should also check that `--dir ./-bot` is accepted, and that `--dir "" --dir /srv/bot` is accepted because the last value counts. The existing case with `--service --dir /srv/bot` must still give an empty string. It does, since `/srv/bot` is neither empty nor begins with a dash, and no words are left over.

@@ -2,13 +2,41 @@
  * Turns the program's arguments into decisions: which front end to run, whether options clash and
  * which folder to use. parse() fills the parser without ending the process, so frontEnd() can be
  * asked before an application object exists. process() then reads the arguments again and may end
- * the process; conflict() and dir() answer from what it left in the shared parser.
+ * the process; conflict() and dir() answer from what it left in the shared parser. By then Qt's
+ * own options and their values are gone, so a word that is left over is the user's mistake.
  */
 #include "app/commandline.h"
 
 #include "app/consolemenu.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is wrong with the folder given to --dir; empty when nothing is. The parser takes the
+// argument after --dir as the folder even when it is an option, which is then not set.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("--dir was given an empty folder. Name a folder, or leave --dir "
+                              "out to use the default one.");
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--dir took \"%1\" as its folder, but that looks like an option. "
+                              "Put the folder right after --dir; if it really has this name, "
+                              "write ./%1.")
+            .arg(folder);
+    return {};
+}
+
+// What is wrong with words that belong to no option; empty when there are no such words.
+QString strayWordsProblem(const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("Not understood: \"%1\". Options begin with \"--\", and a folder is "
+                          "given with --dir <folder>.")
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // m_parser is declared before the options in the class, so it is already constructed when it makes
 // the help and version options here; moving it below them would break that.
@@ -25,7 +53,8 @@
             QStringLiteral("Keep the bot's files in <folder> (default: $TARROW_HOME, the "
                            "program's folder when a settings.ini stands there, else "
                            "$XDG_DATA_HOME/tarrow, which is ~/.local/share/tarrow unless "
-                           "XDG_DATA_HOME is set)."),
+                           "XDG_DATA_HOME is set). Write a folder whose name begins with \"-\" "
+                           "as ./-name."),
             QStringLiteral("folder")) {
     m_parser.setApplicationDescription(
         QStringLiteral("Tarrow, a channel-operator bot for Battle.net chat.\n\n"
@@ -61,5 +90,11 @@
     if (m_parser.isSet(m_console) && m_parser.isSet(m_service))
         return QStringLiteral("--console and --service cannot be used together: --console reads "
                               "typed lines, --service reads no input.");
-    return {};
+    // An empty folder looks like no --dir at all in dir(), so isSet() has to tell them apart.
+    if (m_parser.isSet(m_dir)) {
+        if (const QString problem = folderProblem(dir()); !problem.isEmpty())
+            return problem;
+    }
+    // Last, because an option taken as the folder can leave the real folder over as a word.
+    return strayWordsProblem(m_parser.positionalArguments());
 }
